The compensation table tests check a few cells by hand, but not the path that the pop-up depends on: message, grid texts, held values, write frame. A point that is dropped, swapped between rows or misread with a decimal comma could go unnoticed, and the ECU would then be sent a wrong table.

Extend the tests so that every point of the four tables makes the round trip, with a point and with a comma as decimal separator. Also cover the number formatting and reading beneath it, the step editor, value entry, the axis fill, messages one value too short, and the complete offline reply.

The four compensation tables reach the ECU through text. The pop-up takes a message, shows its values as cell texts, turns the edited texts back into held values and builds the write frame from those. Each conversion can lose something, so what matters is that a whole table comes out as it went in. The present checks do not establish that. They look at chosen cells, and where they build a frame they start from numbers rather than from cell texts.

The check on texts shows the gap best. With the Italian locale it confirms that 2250 is shown as "2,25" and that `ValoreCella` reads "2,25" back as 2250. That is one cell, read by the single-cell function. `ValoriDaTesti`, which reads a whole grid, is not asked for anything at that point, although a complete set of Italian texts is already in `t`. If it ignored the locale it was given, those lines would still pass.

I want test data in which a mistake cannot hide. The values in the shipped message table are poor for this: I would have to check whether they repeat, and whether an axis value has more digits than the grid displays. So I write a table of my own into the message. Within each row every point differs from the others, which means a shifted or swapped point always changes something.

The axis values must also survive being displayed. Pressure is held in thousandths of its shown unit, and 2250 appearing as "2.25" proves two decimals, so I use multiples of 10: 500 plus 110 per point. The lean-out axis is written with one decimal, so I use multiples of 100: 1500 plus 700 per point. The two temperature tables take whole numbers from -20 in steps of 3. The per cents run from -49 to 49 in steps of 7, which covers both signs and zero.

The round trip then compares three things for each table in each locale: the axis array, the per-cent array and the frame. For example, pressure point 1 is held as 610 and its per cent is -42. In Italian the axis cell should read "0,61" and come back as 610. If the comma were not understood, the header's rule for a text that is no number would give 0, and both the array comparison and the frame comparison would fail. At the other end, lean-out point 14 is 11300, shown as "11,3".

Comparing the frame with the encoding of the message itself is the approach the existing frame check already takes, so I keep it and give it a shared helper instead of repeating the three lines. The alternative is to decode the frame and compare values, but that would bring the field types and the decoder's post-processing into a test about cells. Encoding the expected message keeps the comparison on the table arithmetic. The existing frame check uses the helper too and still compares the same bytes as before.

A round trip of an unedited table has a blind spot: a frame builder that ignored the grid and simply copied the message would pass it. So a second test edits one cell at a time. For every table, point and row it takes one step with `PassoCella`, writes the text with `TestoCella`, and expects a frame in which only field `2 * k + riga` has changed. Using the editor's own functions keeps the new value one the pop-up can actually produce, and an `ASSERT_NE` makes sure that the step really moved the value.

Beneath all this lie `InteroPari`, `TestoNumero` and `LeggiNumero`, and their contract deserves direct checks. Halves go to even, so 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2. The same rule applies to text: 2.25 at one decimal is "2.2", while 2.75 is "2.8". I pick those two because they are exact in binary, so the expected half is a real half. The value 40 guards against trailing-zero removal eating a significant zero, and 12500 guards against a group separator.

Reading in Italian has one delicate case. A cell typed as "2.25" must still read as 2.25, because the point is the fallback when the locale does not accept the text. I leave out something like "1.250", where the point could be taken as an Italian group separator. The header does not settle that reading, and a test should not decide it by accident.

The short-message check uses 10 values and the gas table. The limit is `ValoriMinimiTabella`, which is 32, so 10 says little about where the boundary lies: a limit of 20 would pass as well. I keep 10 and add one value below the limit, for all four tables. Each call gets a fresh `TestiTabella`, because the contract says that the texts stay empty, and that cannot be seen on an object that already holds the pressure texts.

The offline check looks at two bytes of the simulated answer and one decoded per cent. The rest of the payload could be shifted without failing it. The documented reply is 42 01, the length, the read command, a zero byte, the written payload and the checksum. `CreaTrama` sets the length to its payload plus three, so passing it the zero byte followed by the written payload yields exactly the payload plus four that the reply needs. The written frame has to be copied before `TramePreparateOffline` runs, since that call empties it.

For the step editor I add a climb from the lowest to the highest value of each row, with the plain step and with the Shift step. The expected result is always the smaller of value plus step and the maximum. Each new value also passes through its Italian text and back, because in the grid the next step starts from what the previous one wrote. A step finer than the decimals shown would therefore be caught. The steps and limits come from `Definizione` and the per-cent constants, so the test does not keep a second copy of them.

Value entry is currently checked in the C locale alone. I add three Italian cases. Fifty per cent on a pressure cell of "2,5" must give "3,75", which also proves that the cell was read with its comma, since a cell read as 0 could not become 3.75. The other two repeat cases whose results are already established, now expected as "2,2" and "4,9". For the axis fill, the existing loop confirms half a millisecond per point as doubles. I also send all fifteen points through their one-decimal texts and expect 1000 plus 500 per point in held units.

All of these expectations come from the documented behaviour or from results the tests already hold, so they should pass with the program as it is. The one assumption worth confirming on the first run is that every editor step fits the decimals its cells show, and probably it does, because otherwise stepping a cell would drift. The only new dependency is the standard algorithm header for `std::min`.

@@ -8,6 +8,7 @@
 #include "support/Supporto.h"
 #include "ui/tuning/TabelleCompensazione.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +30,33 @@
     void TearDown() override { ReimpostaGlobaliCore(); }
 
     static Messaggio& M(int tabella) { return Messaggi[Definizione(tabella).messaggio]; }
+    // The write frame of a message as it is held: its encoding wrapped with 0x41, 0x02 and the
+    // table's command.
+    static QByteArray TramaDelMessaggio(int tabella, const Messaggio& m)
+    {
+        QByteArray dati;
+        CodificaMessaggio(dati, m);
+        return CreaTrama(0x41, 0x02, Definizione(tabella).comando, dati);
+    }
+    // Writes a whole table into the message and returns it: no value repeats within a row, the
+    // axis fits the decimals its cells show and the per cents run from -49 to 49. The flag and
+    // the last value are 1.
+    static ValoriTabella ScriviTabellaProva(int tabella)
+    {
+        const int32_t primo = tabella == TabPressione ? 500 : tabella == TabSmagrimento ? 1500 : -20;
+        const int32_t distanza = tabella == TabPressione ? 110 : tabella == TabSmagrimento ? 700 : 3;
+        Messaggio& m = M(tabella);
+        ValoriTabella v;
+        for (int k = 0; k < PuntiTabella; ++k) {
+            v.asse[k] = primo + k * distanza;
+            v.percento[k] = 7 * k - 49;
+            m.Valore[2 * k] = v.asse[k];
+            m.Valore[2 * k + 1] = v.percento[k];
+        }
+        m.Valore[m.NumeroCampi() - 2] = 1;
+        m.Valore[m.NumeroCampi() - 1] = 1;
+        return v;
+    }
     // Splits the interleaved fields: even field 2k is axis point k, and odd field 2k+1 is its per
     // cent.
     static ValoriTabella Valori(int tabella)
@@ -41,6 +69,42 @@
         return v;
     }
 };
+
+TEST_F(TabelleCompensazioneTest, NumeriDelleCelle)
+{
+    // To the nearest, halves to even.
+    EXPECT_EQ(InteroPari(0.5), 0);
+    EXPECT_EQ(InteroPari(1.5), 2);
+    EXPECT_EQ(InteroPari(2.5), 2);
+    EXPECT_EQ(InteroPari(2.75), 3);
+    EXPECT_EQ(InteroPari(-1.5), -2);
+    EXPECT_EQ(InteroPari(-2.5), -2);
+
+    const QLocale it(QLocale::Italian);
+    struct Caso {
+        double v;
+        int decimali;
+        QString conPunto, conVirgola;
+    };
+    const Caso casi[] = {
+        {40, 2, "40", "40"}, // the zero of 40 is no trailing zero
+        {-3, 0, "-3", "-3"},
+        {1.5, 2, "1.5", "1,5"},
+        {2.25, 2, "2.25", "2,25"},
+        {2.25, 1, "2.2", "2,2"}, // halves to even here too
+        {2.75, 1, "2.8", "2,8"},
+        {12500, 1, "12500", "12500"}, // no group separator
+    };
+    for (const Caso& c : casi) {
+        EXPECT_EQ(TestoNumero(c.v, c.decimali, QLocale::c()), c.conPunto);
+        EXPECT_EQ(TestoNumero(c.v, c.decimali, it), c.conVirgola);
+        EXPECT_DOUBLE_EQ(LeggiNumero(c.conVirgola, it), LeggiNumero(c.conPunto, QLocale::c()));
+    }
+    // A point is understood where the locale writes a comma; no number reads as 0.
+    EXPECT_DOUBLE_EQ(LeggiNumero("2.25", it), 2.25);
+    EXPECT_DOUBLE_EQ(LeggiNumero("abc", it), 0);
+    EXPECT_DOUBLE_EQ(LeggiNumero("", it), 0);
+}
 
 TEST_F(TabelleCompensazioneTest, TestiDaiMessaggi)
 {
@@ -65,11 +129,22 @@
     ASSERT_TRUE(TestiDaMessaggio(TabPressione, M(TabPressione), t, it));
     EXPECT_EQ(t.asse[1], "2,25");
     EXPECT_EQ(ValoreCella(TabPressione, 0, "2,25", it), 2250);
-    // A message too short gives no texts.
-    Messaggio corto;
-    corto.Valore.resize(10);
-    EXPECT_FALSE(TestiDaMessaggio(TabTempGas, corto, t));
-    EXPECT_TRUE(TramaTabella(TabTempGas, corto, {}, true).isEmpty());
+    const ValoriTabella letti = ValoriDaTesti(TabPressione, t, it);
+    EXPECT_EQ(letti.asse[0], 1500);
+    EXPECT_EQ(letti.asse[1], 2250);
+    EXPECT_EQ(letti.percento[0], -7);
+    // A message too short gives no texts and no frame; one missing value is enough.
+    for (int campi : {10, ValoriMinimiTabella - 1}) {
+        Messaggio corto;
+        corto.Valore.resize(campi);
+        for (int tabella = 0; tabella < NumeroTabelle; ++tabella) {
+            TestiTabella vuoti;
+            EXPECT_FALSE(TestiDaMessaggio(tabella, corto, vuoti)) << tabella << " " << campi;
+            for (int k = 0; k < PuntiTabella; ++k)
+                EXPECT_TRUE(vuoti.asse[k].isEmpty() && vuoti.percento[k].isEmpty()) << tabella << " " << k;
+            EXPECT_TRUE(TramaTabella(tabella, corto, {}, true).isEmpty()) << tabella << " " << campi;
+        }
+    }
 }
 
 TEST_F(TabelleCompensazioneTest, TramaComeLaCodificaDelMessaggio)
@@ -108,9 +183,7 @@
         atteso.Valore[9] = -9;
         atteso.Valore[L - 1] = c.abilitata ? 1 : 0;
         atteso.Valore[L] = c.ultimoAtteso;
-        QByteArray dati;
-        CodificaMessaggio(dati, atteso);
-        EXPECT_EQ(trama, CreaTrama(0x41, 0x02, Definizione(c.tabella).comando, dati)) << c.tabella;
+        EXPECT_EQ(trama, TramaDelMessaggio(c.tabella, atteso)) << c.tabella;
         // Byte 3 of the frame is the table's command.
         EXPECT_EQ(static_cast<uint8_t>(trama[3]), Definizione(c.tabella).comando);
     }
@@ -142,10 +215,15 @@
         ValoriTabella v = Valori(c.tabella);
         v.percento[0] = 11;
         *c.trama = TramaTabella(c.tabella, M(c.tabella), v, true);
+        const QByteArray scritta = *c.trama; // the offline step empties the frame
         CompensazioneScelta = c.scelta;
         TramePreparateOffline(15);
         const QByteArray& r = M(c.tabella).Risposta;
         ASSERT_GT(r.size(), 4) << c.tabella;
+        // The whole answer: a zero byte and the written payload, wrapped as a reply.
+        QByteArray corpo(1, '\0');
+        corpo += scritta.mid(4, scritta.size() - 5);
+        EXPECT_EQ(r, CreaTrama(0x42, 0x01, c.comando, corpo)) << c.tabella;
         // The answer carries its length at byte 2 and its command at byte 3.
         EXPECT_EQ(static_cast<uint8_t>(r[2]), c.lunghezza);
         EXPECT_EQ(static_cast<uint8_t>(r[3]), c.comando);
@@ -153,6 +231,51 @@
         // consumed.
         EXPECT_EQ(M(c.tabella).Valore[1], 11);
         EXPECT_TRUE(c.trama->isEmpty());
+    }
+}
+
+// The path of the pop-up: message to texts, texts to held values, held values to frame.
+TEST_F(TabelleCompensazioneTest, AndataERitornoDiOgniTabella)
+{
+    const QLocale locali[] = {QLocale::c(), QLocale(QLocale::Italian)};
+    for (int tabella = 0; tabella < NumeroTabelle; ++tabella) {
+        const ValoriTabella scritti = ScriviTabellaProva(tabella);
+        const Messaggio& m = M(tabella);
+        EXPECT_EQ(UltimoValore(m), 1);
+        for (const QLocale& locale : locali) {
+            TestiTabella testi;
+            ASSERT_TRUE(TestiDaMessaggio(tabella, m, testi, locale));
+            const ValoriTabella letti = ValoriDaTesti(tabella, testi, locale);
+            EXPECT_EQ(letti.asse, scritti.asse) << tabella;
+            EXPECT_EQ(letti.percento, scritti.percento) << tabella;
+            EXPECT_EQ(TramaTabella(tabella, m, letti, true), TramaDelMessaggio(tabella, m)) << tabella;
+        }
+    }
+}
+
+// One cell edited at a time: the frame changes in the field of that cell and in no other.
+TEST_F(TabelleCompensazioneTest, OgniCellaVaNelSuoCampo)
+{
+    const QLocale it(QLocale::Italian);
+    for (int tabella = 0; tabella < NumeroTabelle; ++tabella) {
+        const ValoriTabella v = ScriviTabellaProva(tabella);
+        const Messaggio& m = M(tabella);
+        TestiTabella testi;
+        ASSERT_TRUE(TestiDaMessaggio(tabella, m, testi, it));
+        for (int k = 0; k < PuntiTabella; ++k) {
+            for (int riga : {0, 1}) {
+                const int32_t prima = riga == 0 ? v.asse[k] : v.percento[k];
+                const int32_t dopo = PassoCella(tabella, riga, k + 1, prima, true, false, {});
+                ASSERT_NE(dopo, prima);
+                TestiTabella modificati = testi;
+                (riga == 0 ? modificati.asse : modificati.percento)[k] = TestoCella(tabella, riga, dopo, it);
+                Messaggio atteso = m;
+                atteso.Valore[2 * k + riga] = dopo;
+                EXPECT_EQ(TramaTabella(tabella, m, ValoriDaTesti(tabella, modificati, it), true),
+                          TramaDelMessaggio(tabella, atteso))
+                    << tabella << " " << riga << " " << k;
+            }
+        }
     }
 }
 
@@ -187,6 +310,28 @@
             << c.tabella << " " << c.riga << " " << c.colonna << " " << c.valore;
     EXPECT_EQ(TestoCella(TabPressione, 0, 1460), "1.46");
     EXPECT_EQ(TestoCella(TabSmagrimento, 0, 2600), "2.6"); // the lean-out axis: one decimal
+
+    // From the lowest value to the highest, step by step: the cell text holds every value
+    // reached, so the next step starts from the right one.
+    const QLocale it(QLocale::Italian);
+    for (int tabella = 0; tabella < NumeroTabelle; ++tabella) {
+        const DefinizioneTabella& d = Definizione(tabella);
+        for (int riga : {0, 1}) {
+            const int32_t massimo = riga == 0 ? d.massimo : PercentoMassimo;
+            for (bool shift : {false, true}) {
+                const int32_t passo = riga == 0 ? (shift ? d.passoShift : d.passo)
+                                                : (shift ? PassoPercentoShift : PassoPercento);
+                int32_t valore = riga == 0 ? d.minimo : PercentoMinimo;
+                while (valore < massimo) {
+                    const int32_t dopo = PassoCella(tabella, riga, 5, valore, true, shift, {});
+                    ASSERT_EQ(dopo, std::min<int32_t>(valore + passo, massimo)) << tabella << " " << riga;
+                    ASSERT_EQ(ValoreCella(tabella, riga, TestoCella(tabella, riga, dopo, it), it), dopo)
+                        << tabella << " " << riga;
+                    valore = dopo;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(TabelleCompensazioneTest, InserimentoDiValori)
@@ -220,6 +365,11 @@
         ASSERT_TRUE(t.has_value());
         EXPECT_EQ(*t, c.atteso) << c.tabella << " " << c.riga << " " << c.tipo << " " << c.e;
     }
+    // The cell is read and written with the locale's comma: 2,5 plus 50 per cent is 3,75.
+    const QLocale it(QLocale::Italian);
+    EXPECT_EQ(TestoDaInserimento(TabPressione, 0, 5, 2, 50, "2,5", {}, it).value_or(QString()), "3,75");
+    EXPECT_EQ(TestoDaInserimento(TabPressione, 0, 5, 2, 10, "2", {3000, 1000}, it).value_or(QString()), "2,2");
+    EXPECT_EQ(TestoDaInserimento(TabSmagrimento, 0, 7, 3, 9, "1", {5000, 4000}, it).value_or(QString()), "4,9");
     // Tipo 0 is no entry, so it gives no text.
     EXPECT_FALSE(TestoDaInserimento(TabTempGas, 1, 5, 0, 3, "1", {}).has_value());
 }
@@ -249,6 +399,11 @@
     // 1.0 to 8.0 over 14 steps gives 0.5 per point.
     for (int m = 1; m < 14; ++m)
         EXPECT_DOUBLE_EQ(r[m], 1.0 + 0.5 * m) << m;
+    // As one-decimal texts of the axis row the points, ends included, go back as whole µs.
+    for (int m = 0; m < PuntiTabella; ++m) {
+        const QString testo = TestoNumero(r[m], 1, QLocale::c());
+        EXPECT_EQ(ValoreCella(TabSmagrimento, 0, testo, QLocale::c()), 1000 + 500 * m) << m;
+    }
     // With equal ends of 2.34 the inner points come out as 2.3, one decimal, while the ends may
     // keep 2.34.
     ms[0] = ms[14] = 2.34;
